CreateBrushIndirect answers nullptr for a LOGBRUSH whose lbStyle is 2, the classic hatched style, so callers cannot get a brush of ruled lines without drawing a bitmap for it first. Please support that style: lbHatch takes the classic values 0 to 5 (horizontal, vertical, forward diagonal, backward diagonal, cross, diagonal cross), the lines have lbColor, and the gaps are white. Any other lbHatch value should still give nullptr. GetObjectA on such a brush should report style 2, the colour and the hatch value, so that the record can recreate the brush. Solid, hollow and bitmap pattern brushes must behave as before.

CreateBrushIndirect accepts three styles today. BS_PATTERN goes to CreatePatternBrush with lbHatch read as a bitmap handle, while BS_SOLID and BS_NULL make a plain TBrushObject. Everything else, including style 2, fails the test on lbStyle and gives nullptr. The header's style enum goes from BS_NULL = 1 to BS_PATTERN = 3, so the classic hatched value simply falls into the refusal.

A caller who wants ruled lines has a way around this: make a bitmap, draw the cell into it, and pass it to CreatePatternBrush. That is a lot of work for six fixed figures, and it loses information. GetObjectA then reports BS_PATTERN and a bitmap handle, which may already be dead, instead of a hatch and a colour. The LOGBRUSH record already has the fields to describe a hatch, so only the support behind them is needed.

The drawing side needs no new concept. A TBrushObject with style BS_PATTERN carries its own pixels with a width and a height, and the header promises that such a brush tiles from the device origin in FillRect, FrameRect, PatBlt and the interior of Rectangle. If a hatched brush is stored as a small tile, those calls should paint it without any change to them. The header also says that BitBlt and StretchDIBits take only solid brushes, and a hatched brush will share that limit with the bitmap patterns.

The alternative is to keep Style as 2 inside the object and let the fill code work out the lines. That would require changes wherever the fill code examines a brush's style, and until then a brush of an unknown style would probably be painted as a solid one. Building the tile once at creation keeps the whole feature next to the other brush constructors.

The price of a fixed tile is the colour of the gaps. Classically the gaps follow the background colour and mode of the DC, but a brush is created without a DC, and its pixels cannot change when it is selected. I therefore settle on white, which is also the default BkColor of a DC state, and name it in one constant with a comment. A caller who needs other gaps can still use CreatePatternBrush with a bitmap.

The object must remember that it is a hatch, because its internal Style says BS_PATTERN and its PatternSource is null. I derive THatchBrushObject from TBrushObject in the anonymous namespace and give it a single Hatch member. The Kind tag stays OBJ_BRUSH, so AsBrush and the static_cast in GetObjectA remain valid for it, and the virtual destructor of TGdiObject lets DeleteObject free it through the base pointer.

For GetObjectA I could infer a hatch from a pattern that has no source bitmap. That would be a guess resting on how CreatePatternBrush happens to fill its fields, and the hatch value would still need a place of its own. A dynamic_cast to THatchBrushObject asks the question directly, and it costs nothing that matters in a call which only copies a small record. When it succeeds, lbStyle becomes 2 and lbHatch becomes the stored value; otherwise the record is filled as it is now.

The cell is 8 by 8 pixels. Level lines run through row 3 and upright lines through column 3, so the cross is simply both of them. The forward diagonal is the set of pixels where x equals y, falling to the right, and the backward diagonal is the set where x + y is 7. Both diagonals leave one corner of the cell and enter the next cell at its matching corner, so they continue unbroken across tiles.

Take a LOGBRUSH with lbStyle 2, lbColor 0x0000FF and lbHatch 0. Today CreateBrushIndirect returns nullptr, and GetObjectA on that null handle returns 0. With the new code the tile has eight pixels of 0x00FF0000 in row 3, because ColorRefToPixel swaps red and blue, and the other 56 pixels are 0x00FFFFFF. GetObjectA then gives back style 2, colour 0x0000FF and hatch 0, and passing that record to CreateBrushIndirect makes an equal brush.

Now take the same record with lbHatch 6. It gives nullptr today because of its style, and it still gives nullptr afterwards, this time because 6 is above the last hatch value. The comparison is made on std::uintptr_t, so a large value, such as a bitmap handle left in the field by mistake, is refused without being narrowed first. The check comes before any allocation, so a refused hatch leaks nothing.

The colour has one subtlety. Color keeps lbColor exactly as it was passed, as a solid brush does, while the tile uses ColorRefToPixel, which ignores the top byte. The reported record therefore matches what the caller asked for even when that byte is set. A hatch whose lines are white is legal and looks like a white fill, which follows from the colours chosen.

CreatePatternBrush and the hatch constructor need the same four assignments: the style, the pixels, the width and the height. I move these into SetPattern so that both kinds of tile are set up alike. CreatePatternBrush still passes the surface's pixels with its width and height, and it still records the bitmap in PatternSource afterwards. Its results do not change, and the remark about rows without gaps moves with the copying code.

In CreateBrushIndirect I put the null test first, so each later style test can read lb without repeating the guard. A null pointer gives nullptr before and after, and BS_PATTERN, BS_SOLID and BS_NULL reach the same code as before. The old comment says that lbHatch is not a hatch style, which was right only for patterns, so I reword it to say what the field carries for both styles. The GetObjectA comment needs the same care, because a hatched brush has a pattern but no source bitmap.

A test should fill a small bitmap through a memory DC with each of the six hatches and compare every pixel of one 8 by 8 cell with the expected figure, which pins down the direction of the two diagonals. It should also fill a rectangle that does not start at the origin, to show that the lines stay aligned to the device origin. Further cases are the GetObjectA round trip, the refusal of hatch 6, a successful DeleteObject on an unselected hatched brush, and a bitmap pattern brush that still reports BS_PATTERN with its handle.

@@ -1,4 +1,5 @@
 // Pens, brushes, stock objects and the handle rules shared by every kind of object.
+#include <cstdint>
 #include <cstring>
 
 #include "device_context.h"
@@ -8,6 +9,35 @@
 namespace vcl {
 
 namespace {
+
+// The LOGBRUSH style of a hatched brush: the classic value, between BS_NULL and BS_PATTERN.
+constexpr UINT kBrushHatched = 2;
+
+// What lbHatch holds for that style, in the classic numbering.
+enum : std::uintptr_t {
+  kHatchHorizontal = 0,
+  kHatchVertical = 1,
+  kHatchForwardDiagonal = 2,   // falls to the right
+  kHatchBackwardDiagonal = 3,  // rises to the right
+  kHatchCross = 4,             // horizontal and vertical
+  kHatchDiagonalCross = 5      // both diagonals
+};
+
+// A hatch repeats every kHatchCell pixels in both directions. Its horizontal lines run through row
+// kHatchLine of the cell and its vertical ones through the column of that number.
+constexpr int kHatchCell = 8;
+constexpr int kHatchLine = 3;
+
+// The colour between the lines. A brush is made without a DC, so it cannot follow the background
+// colour of the DC it is later used with; this is the default one.
+constexpr COLORREF kHatchGapColor = 0xFFFFFF;
+
+// A hatched brush is drawn as a pattern brush: Style is BS_PATTERN and Pattern holds one cell. The
+// type and Hatch are there for GetObjectA, which reports the brush as it was asked for.
+struct THatchBrushObject : TBrushObject {
+  explicit THatchBrushObject(std::uintptr_t hatch) : Hatch(hatch) {}
+  std::uintptr_t Hatch;
+};
 
 // The kind tag is the only check before an unchecked static_cast, so `kind` must be the tag that
 // T's constructor sets. Null and objects of another kind both give nullptr, which lets callers
@@ -27,6 +57,40 @@
   return n;
 }
 
+// Makes `brush` tile a copy of the pixels: width x height of them, consecutive, which relies on rows
+// without gaps between them.
+void SetPattern(TBrushObject* brush, const std::uint32_t* pixels, int width, int height) {
+  brush->Style = BS_PATTERN;
+  brush->Pattern.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+  brush->PatternWidth = width;
+  brush->PatternHeight = height;
+}
+
+// Whether pixel (x, y) of the cell lies on a line of the hatch. The diagonals run from corner to
+// corner, so they go on unbroken in the next cell.
+bool OnHatchLine(std::uintptr_t hatch, int x, int y) {
+  const bool horizontal = y == kHatchLine;
+  const bool vertical = x == kHatchLine;
+  const bool forward = x == y;
+  const bool backward = x + y == kHatchCell - 1;
+  switch (hatch) {
+    case kHatchHorizontal:
+      return horizontal;
+    case kHatchVertical:
+      return vertical;
+    case kHatchForwardDiagonal:
+      return forward;
+    case kHatchBackwardDiagonal:
+      return backward;
+    case kHatchCross:
+      return horizontal || vertical;
+    case kHatchDiagonalCross:
+      return forward || backward;
+    default:
+      return false;
+  }
+}
+
 TPenObject* MakeStockPen(int style, COLORREF color) {
   auto* pen = new TPenObject;
   pen->Style = style;
@@ -40,6 +104,20 @@
   brush->Style = style;
   brush->Color = color;
   brush->Stock = true;
+  return brush;
+}
+
+// A brush of lines in `color` on white; nullptr when `hatch` is not one of the classic values.
+HBRUSH MakeHatchBrush(std::uintptr_t hatch, COLORREF color) {
+  if (hatch > kHatchDiagonalCross) return nullptr;
+  const std::uint32_t line = ColorRefToPixel(color);
+  const std::uint32_t gap = ColorRefToPixel(kHatchGapColor);
+  std::uint32_t cell[kHatchCell * kHatchCell];
+  for (int y = 0; y < kHatchCell; ++y)
+    for (int x = 0; x < kHatchCell; ++x) cell[y * kHatchCell + x] = OnHatchLine(hatch, x, y) ? line : gap;
+  auto* brush = new THatchBrushObject(hatch);
+  brush->Color = color;
+  SetPattern(brush, cell, kHatchCell, kHatchCell);
   return brush;
 }
 
@@ -97,9 +175,11 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-  // For a pattern brush lbHatch carries the bitmap handle, not a hatch style.
-  if (lb && lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-  if (!lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL)) return nullptr;
+  if (!lb) return nullptr;
+  // lbHatch carries the bitmap handle for a pattern brush and the line direction for a hatched one.
+  if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+  if (lb->lbStyle == kBrushHatched) return MakeHatchBrush(lb->lbHatch, lb->lbColor);
+  if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL) return nullptr;
   auto* brush = new TBrushObject;
   brush->Style = lb->lbStyle;
   brush->Color = lb->lbStyle == BS_SOLID ? lb->lbColor : 0;
@@ -111,13 +191,9 @@
   if (!source || source->Surface.Width() == 0) return nullptr;
   const TSurface& s = source->Surface;
   auto* brush = new TBrushObject;
-  brush->Style = BS_PATTERN;
   // The brush owns its copy, so later drawing on the bitmap or deleting it leaves the pattern
-  // unchanged. The range is Width x Height consecutive pixels, which relies on rows without gaps
-  // between them.
-  brush->Pattern.assign(s.Pixels(), s.Pixels() + std::size_t(s.Width()) * std::size_t(s.Height()));
-  brush->PatternWidth = s.Width();
-  brush->PatternHeight = s.Height();
+  // unchanged.
+  SetPattern(brush, s.Pixels(), s.Width(), s.Height());
   brush->PatternSource = bitmap;
   return brush;
 }
@@ -153,9 +229,14 @@
       LOGBRUSH lb;
       lb.lbStyle = brush->Style;
       lb.lbColor = brush->Color;
-      // The same field CreateBrushIndirect reads the handle from; a brush without a pattern has a
-      // null source here.
+      // The same field CreateBrushIndirect reads the handle from; a brush not made from a bitmap has
+      // a null source here.
       lb.lbHatch = reinterpret_cast<std::uintptr_t>(brush->PatternSource);
+      // A hatched brush is a pattern only inside; its record is the one that makes it again.
+      if (const auto* hatched = dynamic_cast<const THatchBrushObject*>(brush)) {
+        lb.lbStyle = kBrushHatched;
+        lb.lbHatch = hatched->Hatch;
+      }
       return CopyOut(&lb, int(sizeof lb), size, out);
     }
     case OBJ_BITMAP: {
